The tests for the number and fact checks leave several promises of the header unpinned. It says numbers come back ascending, yet no row states a larger number before a smaller one. Texts that carry two flags at once, and pairs that differ only in money or percentage, also deserve rows. Comparisons run in one argument order, and nothing ties `same_meaning` or `parse_number` to what `facts` reads. For contacts, we want proof that a translation used as its own source loses nothing and that a cleaned text stays as it is. The present code should pass.

The tests are mostly tables: each row gives a text and the expected result, and a loop calls the function once per row. That pins single answers well, but the header makes promises about how results relate to each other. Numbers come back in ascending order with duplicates kept, `same_meaning` compares two texts by their facts, and `strip_new_contacts` removes only what the source lacks. I want the tests to state those relations as well, without changing the code they exercise.

The clearest gap is the order of the numbers. The table has the row "three, then seven" with the expected list {3, 7}, and the comment under the table says that order matters. In that row the order of the text and the ascending order are the same, so it cannot tell the two apart. A reader that simply appended numbers as it met them would satisfy this row while breaking the header's promise.

With "seven, then three" the two readings separate. Ascending order gives {3, 7}, while the order of the text would give {7, 3}. The present table has no such text, so it makes no statement about this input. The new row expects {3, 7} and fails on the second reading. The clock time 18:05 does the same for digits, because the minutes are smaller than the hour and the expected list is {5, 18}.

I add a ratio, a scaled amount and a pair of Russian number words in the same descending arrangement. These forms are probably recognised by different patterns, so a sort applied to only some of them would go unnoticed with a single row. The amount "5k, then 50" is useful for another reason: its digits look ascending, but 5000 is larger than 50. The list must therefore be ordered by value after scaling, which gives {50, 5000}.

The flag rows at the end of their table each set `clock` alone. `Facts` keeps three independent booleans, and a real sentence can name a price and a time together. If one flag were decided first and the others skipped, those single-flag rows would still pass. Rows such as "$5 at 3 pm", "50% at noon" and one text with all three flags rule that out. A bare "50" and "three, then seven" confirm that numbers alone set no flag.

For `same_meaning`, the visible failure to guard against is a price or a percentage that turns into a plain number. "50 процентов" and "50" state the same number, 50, so only the `percent` flag can separate them, and the expected result is false. "$5" against "5" asks the same of `money`. "$50" against "50%" has the number in common and a different flag on each side, which catches a comparison that merely asks whether any flag is set.

The loop over those pairs calls `same_meaning(c.a, c.b)` only. The header describes the function in terms of both texts, so swapping the arguments must not change the answer. I call it in both orders for each row rather than duplicating rows by hand. This matters most for the rule that leaves a lone 1 aside, because such a rule is easy to apply to one argument and forget on the other.

Rows alone still leave it to the author to imagine the right pairs. I therefore also take a short list of texts and compare each one with each other and with itself. The expected answer comes from `facts`: numbers and all three flags must be equal. A small helper, `same_facts`, does this field by field, since the header declares no comparison for the struct. The failure message prints both texts, as the pair table already does.

That test must keep clear of the lone 1. The header says `same_meaning` leaves it aside, so two texts can match although their `numbers` differ, and plain equality of facts would be the wrong expectation. I could model the exception in the helper, but then the test would repeat the rule it should check, and the exact reading of "lone" would have to be confirmed first. Choosing texts without a stated 1 is simpler, and a comment explains the choice.

A test that derives its expectation from `facts` has a limit of its own: if `facts` is wrong, both sides may be wrong together. That is acceptable because the tables fix the absolute results for such texts, while this test fixes only the relation. I would not replace the rows with it. A fault in reading then shows up in the fact tables, and a fault in comparing shows up here.

`parse_number` has a similar relation. The header calls its result the value of a matched number, so a text that consists of one numeral should give a list holding exactly that value. The existing checks establish that unreadable text such as "abc" gives 0, but they look at the function in isolation. The new test feeds the same numerals to both functions. It includes "1,500" and "1,5", where the comma means two different things, and "1,500,000", for which `parse_number` gives 0.

For contacts, the loop compares one result with `c.want`. I add two checks that reuse the same rows. The first passes the translation as its own source: the source then lacks none of its contacts, so only white space may change. For the telephone row, the number is now written identically on both sides and must survive. The second check passes the expected text through again with the original source and requires it back unchanged, since a cleaned translation should need no further cleaning.

The first of those checks needs the white space handled, because a translation with doubled or outer spaces is not returned verbatim. The helper `squeeze` keeps a space only after a non-space character and drops one at the end. For "  a   b  " it gives "a b", and for an empty string it gives an empty string. It looks at the space byte alone, which never occurs inside a multi-byte UTF-8 character, so Cyrillic text passes through intact.

I considered a fourth field in each contact row for the self-source result, but it would repeat the translation almost everywhere and could drift from it. The relations belong in the loops, so that a row added later is checked in the same way. The checks stay non-fatal and print the text, and the helpers sit in the unnamed namespace. No existing expectation changes, and I add no new contact strings, because the present rows supply what these checks need.

@@ -7,6 +7,23 @@
 
 namespace qv_engine::translate::numbers {
 namespace {
+
+// The text with runs of spaces shrunk to one and the ends trimmed, which is all that
+// strip_new_contacts may do to a translation that adds no contact.
+std::string squeeze(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch != ' ' || (!out.empty() && out.back() != ' ')) out += ch;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether two texts were read alike: the same numbers and the same three flags.
+bool same_facts(const Facts& a, const Facts& b) {
+  return a.numbers == b.numbers && a.money == b.money && a.percent == b.percent &&
+         a.clock == b.clock;
+}
 
 // Table tests for what the number code reads out of a text in English or Russian. facts turns a
 // text into a list of numbers and three flags, same_meaning compares two texts on that footing,
@@ -60,6 +77,12 @@
       {"", {}},
       {"three, then seven", {3, 7}},
       {"5 миллионов", {5000000}},
+      // The numbers come in ascending order of value, not in the order of the text.
+      {"seven, then three", {3, 7}},
+      {"Meet at 18:05", {5, 18}},
+      {"4 на 3", {3, 4}},
+      {"5k, then 50", {50, 5000}},
+      {"двадцать пять, потом три", {3, 25}},
   };
   // The lists are compared element by element, so order and repeats matter: "fifty-fifty" must
   // give 50 twice.
@@ -90,6 +113,16 @@
       {"at noon", false, false, true},
       {"in the evening", false, false, true},
       {"в полночь", false, false, true},
+      // Numbers alone set no flag.
+      {"50", false, false, false},
+      {"three, then seven", false, false, false},
+      // The flags are independent, so one text can set several.
+      {"$5 at 3 pm", true, false, true},
+      {"5 долларов в полночь", true, false, true},
+      {"50% at noon", false, true, true},
+      {"50 процентов в 7 вечера", false, true, true},
+      {"$5, 50%", true, true, false},
+      {"5 долларов, 50 процентов в полночь", true, true, true},
   };
   for (const Case& c : cases) {
     const Facts f = facts(c.text);
@@ -119,8 +152,47 @@
       {"the 2nd bar", "второй такт", false},
       {"", "", true},
       {"twenty-five", "двадцать пять", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(same_meaning(c.a, c.b), c.same) << c.a << " / " << c.b;
+      // The same number is not enough when only one side is money or a percentage.
+      {"$5", "5", false},
+      {"50 процентов", "50", false},
+      {"$50", "50%", false},
+      {"$5 at 3 pm", "5 долларов в 3", false},
+      // The order in which a text states its numbers does not matter.
+      {"three, then seven", "seven, then three", true},
+      {"fifty-fifty", "50/50", true},
+  };
+  // Neither text is the leading one, so each pair is compared both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_meaning(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_meaning(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(SameMeaning, FollowsFacts) {
+  // Each text against each, itself included. None of them states a 1, because same_meaning leaves
+  // a lone 1 aside and plain equality of the facts would then expect too much.
+  const std::string texts[] = {
+      "",
+      "50",
+      "$50",
+      "50%",
+      "fifty per cent",
+      "50/50",
+      "fifty-fifty",
+      "5 тыс.",
+      "five thousand",
+      "в 3",
+      "at 3 pm",
+      "at noon",
+      "three, then seven",
+      "seven, then three",
+  };
+  for (const std::string& a : texts) {
+    const Facts fa = facts(a);
+    for (const std::string& b : texts) {
+      EXPECT_EQ(same_meaning(a, b), same_facts(fa, facts(b))) << a << " / " << b;
+    }
+  }
 }
 
 TEST(ParseNumber, Cases) {
@@ -134,6 +206,16 @@
   // Unreadable text gives 0, so a caller cannot tell it from a stated zero.
   EXPECT_EQ(parse_number("abc"), 0);
   EXPECT_EQ(parse_number(""), 0);
+}
+
+TEST(ParseNumber, AgreesWithFacts) {
+  // A text that is one numeral states exactly the value parse_number gives it, the unreadable
+  // "1,500,000" included.
+  const std::string numerals[] = {"42", "1,500", "1,5", "2.5", "1 000 000", "1,500,000"};
+  for (const std::string& s : numerals) {
+    const std::vector<double> want = {parse_number(s)};
+    EXPECT_EQ(facts(s).numbers, want) << s;
+  }
 }
 
 TEST(StripNewContacts, Cases) {
@@ -161,7 +243,14 @@
       // A telephone number the source gives in another layout stays too.
       {"call 79991234567", "звони +7 999 123-45-67", "звони +7 999 123-45-67"},
   };
-  for (const Case& c : cases) EXPECT_EQ(strip_new_contacts(c.source, c.translation), c.want) << c.translation;
+  for (const Case& c : cases) {
+    EXPECT_EQ(strip_new_contacts(c.source, c.translation), c.want) << c.translation;
+    // A text that is its own source adds no contact, so only its spaces may change.
+    EXPECT_EQ(strip_new_contacts(c.translation, c.translation), squeeze(c.translation))
+        << c.translation;
+    // A cleaned translation has nothing left to remove.
+    EXPECT_EQ(strip_new_contacts(c.source, c.want), c.want) << c.want;
+  }
 }
 
 }  // namespace
